A note whose "total" group is missing loads with its service lines but with no service value, discount, ISS, federal retentions or net value. The same happens to the ISS or the retentions alone when "total" lacks its "ISS" or "Ret" group, even though the lines carry those amounts.

When one of these groups is missing, take its amounts from the note's service lines, to two decimal places, including a retained ISS and what follows from it. When "total" itself is missing, also work out the net value. Groups that are present must keep deciding their own values, and a note without service lines must load as it does today.

LerTotais starts by looking for "total" and returns at once when it is missing. Inside it, the "ISS" and "Ret" groups are each read only when found, with no alternative otherwise. A document that leaves one of them out therefore produces a note whose Valores hold whatever the model held before, which is zero on a fresh note.

The information is usually there, because LerServicos reads for each "det" the line value, the discount, the ISS base and the ISS, as well as the five federal retentions. The result is a note that contradicts itself: its items have amounts while its totals are zero. It also matters outside this reader, because LinkNFSe takes ValorLiquidoNfse for the service value of the public address when that parameter is empty.

I decide group by group, not tag by tag. If "total", "ISS" or "Ret" exists, its own table reads it and the items have no say in that group. A tag missing inside a present group may be a deliberate way of saying zero, and guessing there would override what the issuer wrote. A whole missing group is a clearer signal, and the condition is easy to state and to test.

The sums need the items, and there are two ways to get them: walk ItemServico after LerServicos has filled it, or read the "det" elements again. I prefer the second. The sum then covers exactly the lines of this document, even if the note already held items when the reading started. The price is a second pass over the items, so I make that pass only when at least one of the three groups is missing.

Reading twice must not mean two sets of rules. An item takes "vRetLei10833-PIS-PASEP" before "vRetPISPASEP", and an "ISSST" group writes over its BaseCalculo. If the sum used raw tags, it could disagree with the items shown beside it. I therefore move the reading of one item into a free function that both LerServicos and the summing use. The statements and their order stay as they are, so the items themselves come out the same.

The pairing between a member of TValores and the member of the item that feeds it suits this file's habit of tables. Three small tables of member pointers, one per group, say which item amount stands for which total. A scratch TValores collects every sum in one pass, and only the members of a missing group are then copied into the note. Free functions and tables also keep the class declaration untouched.

Take a note without "total" and with two items. The first has "vServ" 600, "vDesc" 50, "vBCISS" 550, "vISS" 11 and "vRetIR" 15, and the second has "vServ" 400, "vBCISS" 400 and "vISS" 8. Under the present lines LerTotais returns immediately, so on a fresh note every total is 0. Under the new lines ValorServicos is 1000, DescontoIncondicionado 50, ValorTotalNotaFiscal 950, BaseCalculo 950, ValorIss 19, ValorIr 15 and RetencoesFederais 15.

The net value needs its own rule, since no item carries one. I take ValorTotalNotaFiscal, which already has the discounts off, and subtract ValorIssRetido and RetencoesFederais, which gives 935 in that example. It has to be computed last, after the ISS and retention blocks have run. It applies only when "total" is missing, because otherwise "vtLiq" belongs to the table of that group. For instance, with "total" present, "vServ" 1000, "vtLiq" 985 and no "Ret", an item with "vRetIR" 15 now gives RetencoesFederais 15 where it stays 0 today, and the net value is still the 985 of the document.

The retained ISS deserves care, because it does more than fill a number. A positive ValorIssRetido sets IssRetido to stRetencao and moves MunicipioIncidencia to the taker's municipality. The item's counterpart is ValorISSST, read from "vISSST", which by its name and role is probably what "vSTISS" totals. I feed it into the same member and let the existing check run on it. With an item whose "vISSST" is 20 and a taker in municipality 4305108, a note without the "ISS" group then ends with incidence 4305108, just as it would with "vSTISS" 20.

Decimal places matter as well. Line values are read with three places while the totals are read with two, and adding doubles leaves binary noise. I round each sum to two places once, after adding, because rounding each line first would accumulate error. Three lines of 33.333 add up to 99.999 and become 100.00, whereas rounding each one first would give 99.99. The net value is rounded as well, since it comes from subtractions.

A document without "total" and without a "det" that holds a "serv" has nothing to sum. The summing function reports that, and LerTotais then returns without touching Valores, as it does now. In the same way, a present "total" without "ISS" and without items skips the ISS block as before. Overwriting with zeros in those cases would change the result of reading into a note that already had values, and nobody asks for that.

When there are items but none has a retention, a missing "Ret" now writes zeros into the five retention members and into RetencoesFederais. On a fresh note that is the value they already had. ValorDespesasNaoTributaveis is different: expenses are not service lines, so no item amount corresponds to it, and I leave that member as it is when "total" is missing.

Looking up the two inner groups before testing "total" is safe, because Filho accepts a null node and returns null for it. A missing "total" therefore counts as all three groups missing, and the code needs no separate branch for that. The order of the reading steps also stays valid, since the taker is already read when the retained ISS needs its municipality code.

Tests should pin down the two-item note without "total" with all its amounts, including the net value 935. They should also cover a "total" that lacks only "Ret" and keeps its own "vtLiq", a missing "ISS" with a substituted ISS that moves the incidence, and the 33.333 rounding case. A note with all three groups whose items disagree with them should show that the groups win, and a note with neither "total" nor items should show that Valores is left alone.

@@ -5,9 +5,13 @@
  * order matters: the identification sets Competencia before DataEmissao is built from it.
  * LerServicos sets the incidence municipality from the items, and LerTotais may replace it with
  * the taker's municipality, which LerTomador must already have read. An RPS is read by the same
- * path.
+ * path. When the "total" group, or the "ISS" or "Ret" group inside it, is missing, LerTotais takes
+ * the amounts of that group from the sums of the items.
  */
 #include "nfse/providers/proprios/InfiscLerXml.h"
+
+#include <cmath>
+#include <span>
 
 #include "nfse/framework/NFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -134,6 +138,37 @@
     {"vRetINSS", NFSE_CAMPO(ValorInss), tcDe2},
 };
 
+// A member of the note's values and the member of the items that adds up to it.
+struct TSomaInfisc {
+  double TValores::*Total;
+  double TItemServicoCollectionItem::*Item;
+};
+
+// Stands in for a missing "total". The net value is not here: LerTotais works it out at the end.
+const TSomaInfisc kSomaTotal[] = {
+    {&TValores::ValorServicos, &TItemServicoCollectionItem::ValorTotal},
+    {&TValores::DescontoIncondicionado, &TItemServicoCollectionItem::DescontoIncondicionado},
+    {&TValores::totalAproxTrib, &TItemServicoCollectionItem::totalAproxTribServ},
+};
+
+// Stands in for a missing "ISS". The items' substituted ISS counts as the retained one.
+const TSomaInfisc kSomaIss[] = {
+    {&TValores::BaseCalculo, &TItemServicoCollectionItem::BaseCalculo},
+    {&TValores::ValorIss, &TItemServicoCollectionItem::ValorISS},
+    {&TValores::ValorIssRetido, &TItemServicoCollectionItem::ValorISSST},
+};
+
+// Stands in for a missing "Ret".
+const TSomaInfisc kSomaRetencoes[] = {
+    {&TValores::ValorIr, &TItemServicoCollectionItem::ValorIRRF},
+    {&TValores::ValorPis, &TItemServicoCollectionItem::ValorPIS},
+    {&TValores::ValorCofins, &TItemServicoCollectionItem::ValorCOFINS},
+    {&TValores::ValorCsll, &TItemServicoCollectionItem::ValorCSLL},
+    {&TValores::ValorInss, &TItemServicoCollectionItem::ValorINSS},
+};
+
+const std::span<const TSomaInfisc> kSomasInfisc[] = {kSomaTotal, kSomaIss, kSomaRetencoes};
+
 const TTabelaLeitura<TDespesaCollectionItem> kDespesa{
     {"nItemDesp", NFSE_CAMPO(nItemDesp)},
     {"xDesp", NFSE_CAMPO(xDesp)},
@@ -161,6 +196,42 @@
   // and "vRetPISPASEP" at 12.50 give 12.50.
   const double v = campos::Decimal(ANo, APrimeiro);
   return v != 0 ? v : campos::Decimal(ANo, ASegundo);
+}
+
+// Reads one "det", and the "serv" it holds, into an item.
+void LerItemInfisc(const dfe::TVORuXmlNode* ADet, const dfe::TVORuXmlNode* AServ, TItemServicoCollectionItem& AItem) {
+  LerCampos(AServ, AItem, kServicoInfisc);
+  // The code prefixes the description: "0107" and "Consultoria" give "0107 - Consultoria".
+  AItem.Descricao = AItem.CodServ + " - " + Texto(AServ, "xServ");
+  AItem.ValorPIS = ValorOu(AServ, "vRetLei10833-PIS-PASEP", "vRetPISPASEP");
+  AItem.ValorCOFINS = ValorOu(AServ, "vRetLei10833-COFINS", "vRetCOFINS");
+  AItem.ValorCSLL = ValorOu(AServ, "vRetLei10833-CSLL", "vRetCSLL");
+  // "ISSST" is looked for beside "serv", inside "det".
+  if (const dfe::TVORuXmlNode* st = Filho(ADet, "ISSST")) LerCampos(st, AItem, kSubstituicaoInfisc);
+}
+
+// Adds up the items of the document, read by the same rules as the note's own. False when the
+// document has no item, and then the sums stay as they were.
+bool SomarItensInfisc(const dfe::TVORuXmlNode* AInf, TValores& ASoma) {
+  bool temItens = false;
+  for (const dfe::TVORuXmlNode* det : AInf->Childrens().FindAllAnyNs("det")) {
+    const dfe::TVORuXmlNode* serv = Filho(det, "serv");
+    if (!serv) continue;
+    TItemServicoCollectionItem item;
+    LerItemInfisc(det, serv, item);
+    for (const std::span<const TSomaInfisc>& grupo : kSomasInfisc)
+      for (const TSomaInfisc& s : grupo) ASoma.*s.Total += item.*s.Item;
+    temItens = true;
+  }
+  return temItens;
+}
+
+double DuasCasas(double AValor) { return std::round(AValor * 100) / 100; }
+
+// Copies the sums of one group into the note's values. The rounding comes after the adding, so
+// three lines of 33.333 give 100.00.
+void AplicarSomaInfisc(const TValores& ASoma, std::span<const TSomaInfisc> AGrupo, TValores& AValores) {
+  for (const TSomaInfisc& s : AGrupo) AValores.*s.Total = DuasCasas(ASoma.*s.Total);
 }
 
 }  // namespace
@@ -278,15 +349,7 @@
   for (const dfe::TVORuXmlNode* det : AInf->Childrens().FindAllAnyNs("det")) {
     const dfe::TVORuXmlNode* serv = Filho(det, "serv");
     if (!serv) continue;
-    TItemServicoCollectionItem& item = s.ItemServico.New();
-    LerCampos(serv, item, kServicoInfisc);
-    // The code prefixes the description: "0107" and "Consultoria" give "0107 - Consultoria".
-    item.Descricao = item.CodServ + " - " + Texto(serv, "xServ");
-    item.ValorPIS = ValorOu(serv, "vRetLei10833-PIS-PASEP", "vRetPISPASEP");
-    item.ValorCOFINS = ValorOu(serv, "vRetLei10833-COFINS", "vRetCOFINS");
-    item.ValorCSLL = ValorOu(serv, "vRetLei10833-CSLL", "vRetCSLL");
-    // "ISSST" is looked for beside "serv", inside "det".
-    if (const dfe::TVORuXmlNode* st = Filho(det, "ISSST")) LerCampos(st, item, kSubstituicaoInfisc);
+    LerItemInfisc(det, serv, s.ItemServico.New());
     // The first non-zero value is kept, so later items cannot change it. LerTotais may still
     // override it.
     if (s.MunicipioIncidencia == 0) s.MunicipioIncidencia = campos::Inteiro(serv, "localTributacao");
@@ -294,16 +357,31 @@
 }
 
 void TNFSeR_Infisc::LerTotais(const dfe::TVORuXmlNode* AInf) {
+  // Without "total", its "ISS" and "Ret" groups count as missing too.
   const dfe::TVORuXmlNode* total = Filho(AInf, "total");
-  if (!total) return;
+  const dfe::TVORuXmlNode* iss = Filho(total, "ISS");
+  const dfe::TVORuXmlNode* ret = Filho(total, "Ret");
+  // The items are added up only when a group is missing; a group that is present decides its own
+  // values.
+  const bool completo = total && iss && ret;
+  TValores soma;
+  const bool temItens = !completo && SomarItensInfisc(AInf, soma);
+  // Neither totals nor items: the values stay as they were.
+  if (!total && !temItens) return;
   TNFSe& n = NFSe();
   TValores& v = n.Servico.Valores;
-  LerCampos(total, v, kTotal);
+  if (total)
+    LerCampos(total, v, kTotal);
+  else
+    AplicarSomaInfisc(soma, kSomaTotal, v);
   // DescontoCondicionado is not in kTotal, so this uses whatever the model already held. For
   // example, "vServ" 1000, "vDesc" 50 and a conditional discount of 0 give 950.
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
-  if (const dfe::TVORuXmlNode* iss = Filho(total, "ISS")) {
-    LerCampos(iss, v, kIss);
+  if (iss || temItens) {
+    if (iss)
+      LerCampos(iss, v, kIss);
+    else
+      AplicarSomaInfisc(soma, kSomaIss, v);
     // A retained ISS moves the incidence to the taker's municipality, which relies on LerTomador
     // having run first.
     if (v.ValorIssRetido > 0) {
@@ -311,10 +389,16 @@
       n.Servico.MunicipioIncidencia = platform::StrToIntDef(n.Tomador.Endereco.CodigoMunicipio, 0);
     }
   }
-  if (const dfe::TVORuXmlNode* ret = Filho(total, "Ret")) {
-    LerCampos(ret, v, kRetencoesInfisc);
+  if (ret || temItens) {
+    if (ret)
+      LerCampos(ret, v, kRetencoesInfisc);
+    else
+      AplicarSomaInfisc(soma, kSomaRetencoes, v);
     v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
   }
+  // No item carries a net value, so without "total" it is what remains after the retentions. For
+  // example, 950 with 15 of income tax retained gives 935.
+  if (!total) v.ValorLiquidoNfse = DuasCasas(v.ValorTotalNotaFiscal - v.ValorIssRetido - v.RetencoesFederais);
 }
 
 void TNFSeR_Infisc::LerListas(const dfe::TVORuXmlNode* AInf) {
